The page reader tests repeat themselves where they should be easiest to follow. The message texts of failed reads, the script that adds a link, the steps that bring a page into a busy loop and the timing of a read are each written out again in the tests that need them. The 2000 ms waits also depend on the 1500 ms loop length without saying so. State each of these once, so that a changed text or duration has one place to go. Every existing check, message and duration must stay as it is, and a failed set-up must still show whether loading failed.

The tests that change share a small vocabulary that is written out each time. `sessionReadsTheRecordOnce` and `valuesOutsideASessionReadAgain` run the same script to append an anchor to the body. `scriptLoopFailsTheRead` and `rendererKilledDuringARead` load the same looping page, wait for it to become busy and then time a read. `readOpenedWhileAnotherWaitsFails` and `lateReplyAfterTheReaderIsGone` start the same 1500 ms loop, the latter twice. None of this is wrong, but the set-up takes more room than the behaviour each test is about.

The failure texts are the clearest case. "The page did not answer in time" stands in three comparisons, and "The page's renderer process has ended" stands in two. If the reader's wording changes, each copy has to be found and changed with it. I put these texts into `noAnswerInTime()` and `rendererEnded()`. The text for a nested read is used only once, but I give it `anotherReadWaits()` as well, so that the three expected failures sit together and a reader of the tests can compare them.

I make these functions that return `QString` rather than namespace-level `QString` objects. `readFailure` returns a `QString`, so `QCOMPARE` still compares two values of the same type, as it does now. No object has to be built before `main` runs either. `QStringLiteral` stays in use, which matches how the expected texts are already written.

There is a second kind of duplication in the durations. The loop is started with `busyFor(1500)`, and the late-reply test later waits 2000 ms for the held-back reply. The second number only makes sense relative to the first: it is the loop's length plus a margin of 500 ms. Today nothing connects them. Someone who lengthens the loop to 2500 ms and leaves the wait alone would get a test that looks at the page while it may still be busy.

So I name the loop length `kBusyMs` and derive both uses from it. With the value 1500, `startBusyLoop` builds its script with `arg(kBusyMs)` and sends exactly `busyFor(1500)`, the same text as before. `waitOutBusyLoop` waits for `kBusyMs + 500`, which is 2000 ms, again as before. If the constant becomes 2500, the script becomes `busyFor(2500)` and the wait becomes 3000 ms without any further change.

The helpers that prepare a page return `bool` instead of using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on with an unprepared page. With a `bool` result the test keeps its own `QVERIFY`, and a failed preparation ends that test at once, as the present lines do.

Folding two checks into one has a cost, and it shows in the looping-page case. Today the load and the wait have a `QVERIFY` each, so the failing line tells which step went wrong. After the change there is one `QVERIFY(loadLoopingPage(*m_fixture))`. I therefore let the helper print a warning when the load fails and return false right there. A failure with that warning means the page did not load, and a failure without it means the loop did not start in time. `startBusyLoop` needs no such warning, because the wait was the only checked step there already.

I leave the load of `/busy_once.html` in the two tests that use it. `lateReplyAfterTheReaderIsGone` starts the loop twice on one loaded page, so a helper that also loaded the page would either reload it the second time or need a flag. Reloading would change what the test covers, since it relies on the page staying in place while the reader is replaced. A helper that only starts the loop fits both the first and the second use.

For the timing I add a small `TimedRead` struct with the failure text and the milliseconds, and `timedRead` fills it from one `readFailure` call. In the script-loop test the duration only goes into a debug line. In the killed-renderer test it is checked against 30000 ms, while the read's own timeout is 60000 ms. For example, a read that ends after 600 ms with the renderer message passes both checks under the old and the new lines, and one that ends with the same message after 31000 ms fails the `QVERIFY2` under both.

The measured interval shifts slightly, and I want to be sure that this does no harm. Now `elapsed.elapsed()` is read after the `QCOMPARE` on the message, so it includes the comparison. In the helper it is read as soon as `readFailure` has returned. The difference is the cost of comparing two short strings, which is far below the 30000 ms limit. The type is still `qint64`, so the `%lld` in the debug message remains correct.

The order of actions has to stay as it is in the tests that depend on it. The `timedOut` spy must exist before the read starts, so it stays above the `timedRead` call. The single-shot timer that kills the renderer must be armed before the read blocks, so it also stays in front. The timeouts of 1000, 60000 and 200 ms remain visible in the tests, because each of them is part of what its test says.

For the link tests, `appendLink` takes the page and runs the same script. `browserLinkCount` covers the longer expression that goes through the browser object's `Document` member. In the open session the count is 3 before and 3 after the extra link, and outside a session it is 4 on a new read while the earlier value still gives 3. Those numbers do not move. I keep `linkCount(topDocument(reader))` as it is, since it is short and shows that the second route to the document is being checked.

I considered moving these helpers into the shared fixture, where other engine tests could reach them. `BarePageFixture` is deliberately general, though: it loads any path and waits for any busy page. The message texts, the loop length and the extra link belong to what this reader test checks, so the anonymous namespace next to `describeBody` is the right scope. It also keeps the change away from every other test that uses the fixture.

No new case is needed, because nothing about the reader's behaviour is in question. What has to hold is that each comparison still checks the same value against the same text, which I can confirm by following each helper back to the lines it replaces. The headers already included cover everything the helpers use, and `QElapsedTimer` is still needed, now in one place instead of two.

@@ -50,6 +50,70 @@
     return QStringLiteral("no body");
 }
 
+// The top document's link count, reached through the browser object.
+std::int64_t browserLinkCount(PageReader &reader) {
+    return linkCount(browserObject(reader).get(u"Document"));
+}
+
+// Adds one more link to the page's document, by a script of the page and not through the reader.
+void appendLink(QWebEnginePage &page) {
+    evaluateInPage(page,
+                   QStringLiteral("document.body.appendChild(document.createElement('a')).href = '/x';"));
+}
+
+// What readFailure() gives for a read that waited out its timeout.
+QString noAnswerInTime() {
+    return QStringLiteral("The page did not answer in time");
+}
+
+// What readFailure() gives for a read whose renderer ended during it or before it.
+QString rendererEnded() {
+    return QStringLiteral("The page's renderer process has ended");
+}
+
+// What readFailure() gives for a read opened from inside the wait of another.
+QString anotherReadWaits() {
+    return QStringLiteral("Another read of the page is still waiting for its reply");
+}
+
+// What readFailure() gave for one read, and how long that read took.
+struct TimedRead {
+    QString failure;
+    qint64 milliseconds;
+};
+
+TimedRead timedRead(PageReader &reader) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString failure = readFailure(reader);
+    return {failure, elapsed.elapsed()};
+}
+
+// Loads the page stuck in a script loop and waits until the loop has started. A failed load is
+// said in a warning, to tell it from a loop that did not start.
+bool loadLoopingPage(BarePageFixture &fixture) {
+    if (!fixture.load(QStringLiteral("/script_loop.html"))) {
+        qWarning("the page with the script loop did not load");
+        return false;
+    }
+    return fixture.waitUntilBusy();
+}
+
+// How long the loop of /busy_once.html takes the page's thread.
+constexpr int kBusyMs = 1500;
+
+// Asks /busy_once.html, which must be loaded, for its loop and waits until the loop has started:
+// it starts from a timer of the page's own.
+bool startBusyLoop(BarePageFixture &fixture) {
+    evaluateInPage(fixture.page(), QStringLiteral("busyFor(%1)").arg(kBusyMs));
+    return fixture.waitUntilBusy();
+}
+
+// Waits until that loop is over, with some time for the reply it held back to come.
+void waitOutBusyLoop() {
+    QTest::qWait(kBusyMs + 500);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageReader::Depth)
@@ -132,11 +196,10 @@
     QVERIFY(m_fixture->load(QStringLiteral("/plain.html")));
 
     auto session = reader.beginSession(PageReader::Depth::Full);
-    QCOMPARE(linkCount(browserObject(reader).get(u"Document")), 3);
+    QCOMPARE(browserLinkCount(reader), 3);
     // The page changes under the open session; the run keeps seeing what it read first.
-    evaluateInPage(m_fixture->page(),
-                   QStringLiteral("document.body.appendChild(document.createElement('a')).href = '/x';"));
-    QCOMPARE(linkCount(browserObject(reader).get(u"Document")), 3);
+    appendLink(m_fixture->page());
+    QCOMPARE(browserLinkCount(reader), 3);
     QCOMPARE(linkCount(topDocument(reader)), 3);
 }
 
@@ -146,12 +209,11 @@
 
     const AutomationValue first = topDocument(reader);
     QCOMPARE(linkCount(first), 3);
-    evaluateInPage(m_fixture->page(),
-                   QStringLiteral("document.body.appendChild(document.createElement('a')).href = '/x';"));
+    appendLink(m_fixture->page());
     // A value already read keeps its record; a new one reads the page again.
     QCOMPARE(linkCount(first), 3);
     QCOMPARE(linkCount(topDocument(reader)), 4);
-    QCOMPARE(linkCount(browserObject(reader).get(u"Document")), 4);
+    QCOMPARE(browserLinkCount(reader), 4);
 }
 
 void tst_PageReader::countsSessionHoldsNoLinks() {
@@ -167,14 +229,12 @@
 void tst_PageReader::scriptLoopFailsTheRead() {
     PageReader &reader = m_fixture->reader();
     reader.setTimeout(1000);
-    QVERIFY(m_fixture->load(QStringLiteral("/script_loop.html")));
-    QVERIFY(m_fixture->waitUntilBusy()); // the loop has started
+    QVERIFY(loadLoopingPage(*m_fixture));
 
     QSignalSpy timedOut(&reader, &PageReader::timedOut);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCOMPARE(readFailure(reader), QStringLiteral("The page did not answer in time"));
-    qDebug("a read of a page stuck in a script loop failed after %lld ms", elapsed.elapsed());
+    const TimedRead stuck = timedRead(reader);
+    QCOMPARE(stuck.failure, noAnswerInTime());
+    qDebug("a read of a page stuck in a script loop failed after %lld ms", stuck.milliseconds);
     QCOMPARE(timedOut.count(), 1);
     QVERIFY(!reader.isBusy());
 }
@@ -182,19 +242,17 @@
 void tst_PageReader::rendererKilledDuringARead() {
     PageReader &reader = m_fixture->reader();
     reader.setTimeout(60000);
-    QVERIFY(m_fixture->load(QStringLiteral("/script_loop.html")));
-    QVERIFY(m_fixture->waitUntilBusy());
+    QVERIFY(loadLoopingPage(*m_fixture));
 
     const qint64 pid = m_fixture->page().renderProcessPid();
     QVERIFY(pid > 0);
     QTimer::singleShot(500, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCOMPARE(readFailure(reader), QStringLiteral("The page's renderer process has ended"));
-    QVERIFY2(elapsed.elapsed() < 30000,
+    const TimedRead killed = timedRead(reader);
+    QCOMPARE(killed.failure, rendererEnded());
+    QVERIFY2(killed.milliseconds < 30000,
              "the read waited out its timeout instead of ending with the renderer");
     // Reads of the ended page fail too, without waiting.
-    QCOMPARE(readFailure(reader), QStringLiteral("The page's renderer process has ended"));
+    QCOMPARE(readFailure(reader), rendererEnded());
 
     // The next load starts a renderer of its own, and the page reads again.
     QVERIFY(m_fixture->load(QStringLiteral("/plain.html")));
@@ -207,36 +265,33 @@
     PageReader &reader = m_fixture->reader();
     reader.setTimeout(20000);
     QVERIFY(m_fixture->load(QStringLiteral("/busy_once.html")));
-    evaluateInPage(m_fixture->page(), QStringLiteral("busyFor(1500)"));
-    QVERIFY(m_fixture->waitUntilBusy()); // the page's loop starts from a timer of its own
+    QVERIFY(startBusyLoop(*m_fixture));
 
     // Something run from the waiting read's loop (a timer here) opens a read of its own.
     QString nested = QStringLiteral("not run");
     QObject scope; // a timer that has not fired when the test ends must not touch its locals
     QTimer::singleShot(300, &scope, [&] { nested = readFailure(reader); });
     QCOMPARE(readFailure(reader), QString());
-    QCOMPARE(nested, QStringLiteral("Another read of the page is still waiting for its reply"));
+    QCOMPARE(nested, anotherReadWaits());
 }
 
 void tst_PageReader::lateReplyAfterTheReaderIsGone() {
     PageReader &reader = m_fixture->reader();
     reader.setTimeout(200);
     QVERIFY(m_fixture->load(QStringLiteral("/busy_once.html")));
-    evaluateInPage(m_fixture->page(), QStringLiteral("busyFor(1500)"));
-    QVERIFY(m_fixture->waitUntilBusy());
-    QCOMPARE(readFailure(reader), QStringLiteral("The page did not answer in time"));
+    QVERIFY(startBusyLoop(*m_fixture));
+    QCOMPARE(readFailure(reader), noAnswerInTime());
 
     // The reply still comes once the page is free; a later read gets its own.
-    QTest::qWait(2000);
+    waitOutBusyLoop();
     QCOMPARE(readFailure(reader), QString());
 
     // Now one that comes after the reader itself is gone; the page stays, so its reply does come.
-    evaluateInPage(m_fixture->page(), QStringLiteral("busyFor(1500)"));
-    QVERIFY(m_fixture->waitUntilBusy());
-    QCOMPARE(readFailure(reader), QStringLiteral("The page did not answer in time"));
+    QVERIFY(startBusyLoop(*m_fixture));
+    QCOMPARE(readFailure(reader), noAnswerInTime());
     const AutomationValue orphan = browserObject(reader);
     m_fixture->replaceReader();
-    QTest::qWait(2000);
+    waitOutBusyLoop();
     QVERIFY_THROWS_EXCEPTION(AutomationError, orphan.get(u"Document").get(u"links"));
 }
 
